The Length automation benchmark reports only the worst processing call, the worst set and the worst host block. One block that the system happens to interrupt therefore looks the same as a plug-in that is slow at every automation step, and two runs are hard to compare. Besides the worst times, we want the typical time and the 99th percentile for the processing calls, the sets and the host blocks. We also want to know how many blocks exceed their time budget, with blocks that set Length counted apart from the others. The existing result names must keep their meaning.

The benchmark times each processing call and each set, but keeps only three running maxima: `worstProcess`, `worstSet` and `worstBlock`. After the loop these become `worst_process_ms`, `worst_set_ms` and `worst_block_ms`, next to `block_budget_ms`. Everything else that was measured is lost as soon as the next `std::max` has run.

A maximum is the right figure for the question "can this ever drop out", but it is a poor figure for comparing two runs. It rests on a single block out of `kSets * kBlocksPerSet`, which is 120 times 32, or 3840 blocks. If the operating system preempts the thread once during one processing call, that one event is the result. Nothing in the output says whether the next slowest block was nearly as slow or a hundred times faster.

The budget counter has the same limit. It prints 1000.0 * 64 / 44100.0, about 1.451 ms, and the reader can see whether the worst block is above it. What the reader cannot see is how often that happened, or whether it happened in the blocks that carry the automation step or in the blocks between steps. Those two cases point to different causes. A slow block with a set points to work done in `setParameter`, while a slow block without one points to the processing call itself, for example when it takes over a newly prepared response, or to the machine.

So I want to keep every time and summarise at the end. A small class, `CallTimes`, holds the times of one kind of call and gives a percentile of them. The benchmark has three of these: one for the processing calls, one for the sets and one for the whole blocks. A helper writes the median, the 99th percentile and the worst of each under one naming pattern, so the three existing `worst_` names come out exactly as they are today and the new figures sit beside them.

Running statistics such as a mean and a deviation would avoid storing anything, but they answer the question badly. These times are far from a bell curve: most blocks only process, and one in 32 also sets a parameter. A mean would blend the two groups, and a single long preemption would shift both figures. Storing the times costs three arrays of doubles, about 30 KB each for the processing calls and the blocks and less than 1 KB for the sets, which is nothing beside the response that is loaded.

Storing must not disturb what is measured. Each `CallTimes` reserves its room at construction, before the measuring loop, so adding a time does not allocate in the 3840 blocks of one iteration. The adding also happens after `processTime` has been taken, in the same place where the maxima are updated now, so it falls outside the timed spans. If the loop ever ran for more than one iteration, the vectors would simply grow at that point, still outside those spans.

For the percentile I use the nearest rank, computed in integers: rank is `(percent * n + 99) / 100`, which rounds up, and the result is always a time that was really measured. With 3840 blocks the 99th percentile is rank 3802, which leaves 38 blocks above it. With 120 sets it is rank 119, so exactly one set lies above it, and the median is rank 60. At 100 percent the rank is n, which is the maximum, so the worst time needs no separate code. Percent 0 would give rank 0 and is not meaningful, so the comment states the range 1 to 100. An empty collection gives 0, as the maxima do now when nothing is measured.

The sets need one point of care. At present `worstSet` is updated in every block, which is harmless because a maximum is not affected by a smaller value from a block without a set. A median would be ruined by it: 31 blocks in 32 would contribute a time for a set that never happened. The set time is therefore stored only when `block == 0`, and the set percentiles describe the 120 real sets.

Take two imagined runs to see the difference. In the first, one block with a set takes 3 ms and the other 3839 blocks take 0.1 ms. In the second, all 120 blocks with a set take 3 ms and the other 3720 take 0.1 ms. Today both runs print `worst_block_ms` as 3 with a budget of about 1.451, and they cannot be told apart by their block figures.

With the stored times, both still print 3 as the worst block. In the first run `p99_block_ms` is 0.1 and `set_blocks_over_budget` is 1. In the second run the slow blocks occupy ranks 3721 to 3840, so rank 3802 is one of them: `p99_block_ms` is 3 and `set_blocks_over_budget` is 120. In both runs `median_block_ms` is 0.1 and `other_blocks_over_budget` is 0. That the 99th percentile lies inside the group of blocks with a set is useful, because that group is slightly more than 3 percent of all blocks.

The budget is now needed inside the loop as well as in the report, so it becomes a constant, `kBudgetMs`, beside the block and set counts, and `block_budget_ms` prints the same value as before. A block counts as over budget only when its set and processing time together are strictly greater than that constant. This measures the work of the block, not whether the thread woke up late for it, which is a property of the scheduler and does not belong in a figure about the plug-in.

The comment at the top of the program speaks only of worst cases and has to describe the new figures too. There is no pass or fail here to pin down with a test, since the times depend on the machine. What can be checked by reading any run is the order of the figures, median no greater than the 99th percentile and that no greater than the worst, and that the two counts are both 0 whenever `worst_block_ms` is not above `block_budget_ms`.

@@ -1,14 +1,16 @@
 // A host automating Length from its audio thread with a 21.8 s response
-// (960000 frames at 44.1 kHz) in blocks of 64 frames: the worst processing
-// call, the worst set, and the worst host block (the set and the processing
-// call of one block together), with the preparation on the plug-in's worker
-// (the host plays in real time) and, for comparison, in the set itself (the
-// host renders offline).
+// (960000 frames at 44.1 kHz) in blocks of 64 frames: the processing calls,
+// the sets, and the host blocks (the set and the processing call of one block
+// together), each by its median, its 99th percentile and its worst time, and
+// how many blocks took longer than the sound they carry lasts. Measured with
+// the preparation on the plug-in's worker (the host plays in real time) and,
+// for comparison, in the set itself (the host renders offline).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -42,8 +44,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one kind of call, in milliseconds. The room for them is made at
+// construction, so that keeping a time does not allocate between two blocks.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t calls) { times_.reserve(calls); }
+
+  void add(double milliseconds) { times_.push_back(milliseconds); }
+
+  // The shortest measured time that at least `percent` (1..100) per cent of the
+  // calls did not exceed: 100 gives the worst time. 0 when nothing was measured.
+  double percentile(std::size_t percent) const {
+    if (times_.empty()) return 0.0;
+    std::vector<double> ordered(times_);
+    const std::size_t rank = (percent * ordered.size() + 99) / 100;  // 1 = the shortest
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Reports one kind of call as median_<call>_ms, p99_<call>_ms and worst_<call>_ms.
+void reportTimes(benchmark::State& state, const std::string& call, const CallTimes& times) {
+  state.counters["median_" + call + "_ms"] = times.percentile(50);
+  state.counters["p99_" + call + "_ms"] = times.percentile(99);
+  state.counters["worst_" + call + "_ms"] = times.percentile(100);
+}
+
 // state.range(0): 1 = the host plays in real time (the worker prepares),
 // 0 = it renders offline (the set prepares).
+// The blocks over budget are counted apart for the blocks that set Length and
+// for the others: the first point to the set, the second to the processing call.
 void BM_AutomateLengthOnTheAudioThread(benchmark::State& state) {
   const bool realtime = state.range(0) == 1;
   hostLevel.store(realtime ? vst2::kVstProcessLevelRealtime : vst2::kVstProcessLevelOffline);
@@ -62,6 +96,7 @@
   constexpr std::int32_t kFrames = 64;
   constexpr int kBlocksPerSet = 32;  // one automation step every 46 ms
   constexpr int kSets = 120;
+  constexpr double kBudgetMs = 1000.0 * kFrames / 44100.0;  // what one block lasts
   std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
@@ -72,7 +107,10 @@
   // the worker has the time between two automation steps that it would have.
   const auto blockPeriod = std::chrono::microseconds(1000000 * kFrames / 44100);
   plugin->processReplacing(in, out, kFrames);  // this thread is the one that processes
-  double worstProcess = 0.0, worstSet = 0.0, worstBlock = 0.0;
+  CallTimes processTimes(static_cast<std::size_t>(kSets * kBlocksPerSet));
+  CallTimes setTimes(static_cast<std::size_t>(kSets));
+  CallTimes blockTimes(static_cast<std::size_t>(kSets * kBlocksPerSet));
+  int setBlocksOver = 0, otherBlocksOver = 0;
   const int preparedBefore = plugin->wavFile().preparationCount.load();
   for (auto _ : state) {
     auto deadline = std::chrono::steady_clock::now();
@@ -95,17 +133,21 @@
         plugin->processReplacing(in, out, kFrames);
         const double processTime = millisecondsSince(processStart);
         benchmark::DoNotOptimize(outL.data());
-        worstProcess = std::max(worstProcess, processTime);
-        worstSet = std::max(worstSet, setTime);
-        worstBlock = std::max(worstBlock, setTime + processTime);
+        const double blockTime = setTime + processTime;
+        processTimes.add(processTime);
+        if (block == 0) setTimes.add(setTime);  // the other blocks set nothing
+        blockTimes.add(blockTime);
+        if (blockTime > kBudgetMs) ++(block == 0 ? setBlocksOver : otherBlocksOver);
       }
     }
   }
   plugin->finishPendingWork();
-  state.counters["worst_process_ms"] = worstProcess;
-  state.counters["worst_set_ms"] = worstSet;
-  state.counters["worst_block_ms"] = worstBlock;
-  state.counters["block_budget_ms"] = 1000.0 * kFrames / 44100.0;
+  reportTimes(state, "process", processTimes);
+  reportTimes(state, "set", setTimes);
+  reportTimes(state, "block", blockTimes);
+  state.counters["block_budget_ms"] = kBudgetMs;
+  state.counters["set_blocks_over_budget"] = static_cast<double>(setBlocksOver);
+  state.counters["other_blocks_over_budget"] = static_cast<double>(otherBlocksOver);
   state.counters["preparations"] =
       static_cast<double>(plugin->wavFile().preparationCount.load() - preparedBefore);
 }
